The end-to-end tests for kwintel-cli hardly look at the result file once an action follows the search. The checks on sorting and narrowing compare standard output only, the half-way write failure is tried with a bare search, and a step that stops is tried only with a file name that does not exist yet. Please cover the result file in these situations as well: it should hold the lines that standard output lists, without the summary, and an existing file should survive both failures. Otherwise a wrong or lost list on disk could go unnoticed.

The need comes from what the present checks compare. The loop over the sort cases calls Run(arguments) and looks at run.status and run.out, and the narrowing check does the same with "roos\nkoos\nDoorzoeken gevonden: 2.\n". Neither passes -o, so a program that wrote the list as it was before sorting or narrowing into the result file would satisfy both. That mistake is plausible, because the file and the screen are two separate outputs of the same list.

The failure checks have a similar limit. With fileSizeLimit set to 4, only {"...", "-o", oud.txt} is run, so no action stands between the search and the write. The check with Frequentie:1 writes to lijst.txt and expects that the file does not exist afterwards. That shows that no new file appears, but it does not show that an older file under the chosen name keeps its contents. A user who reuses a file name cares most about that second point.

For the successful runs I want one fixture helper, ExpectSameInResultFile. It takes the arguments and the expected standard output, adds -o, and checks the exit status, the output and the file. The expected file text follows from the expected output by cutting off the last line, which is the summary. I prefer this to a second column of expected texts in the sort table, because that column would repeat each list and could drift away from the first. The sort loop then needs a single call per row, and the existing run without -o stays, so both ways of running are compared with the same expected text.

Take the search "* 4" with --narrow Volgorde:*OS, --sort and --lower. The expected output is "koos\nroos\nDoorzoeken gevonden: 2.\n", and the file must hold "koos\nroos\n". The present lines do not run this combination. Without --sort the output is "roos\nkoos\n" plus the same summary, which the present check already pins on standard output, while the new one also expects "roos\nkoos\n" in the file. A file written before the narrowing, or before the sort, would now differ from the expected text.

The cut has to be exact. The expected output ends in a newline, so the search for the previous newline must start one character before that final one, at size() - 2. Everything up to and including the newline it finds is the list. For the example above this keeps the newline after roos and drops the whole summary line.

A stale file is the other trap, since the helper uses lijst.txt for each call. Two successive sort cases may well expect the same list, and a leftover file could then hide a run that wrote nothing. The helper therefore removes the file first. TempFolder::Read gives an empty string for a file that cannot be opened, so a missing result shows up as a plain mismatch with the expected lines.

For the write failure I turn the single run into a loop over three argument lists: the bare search, the search with --sort, and the search with --narrow Volgorde:... added. Each should fail with status 1, an empty standard output and the same start of the error message, and leave "OUDE INHOUD\n" in oud.txt. The count of three directory entries moves into the loop, so a temporary file left behind by any of the runs is noticed at once. The lists print their arguments on failure, because otherwise the three runs would be hard to tell apart.

For a step that stops, I add a run that sorts first, then narrows with Frequentie:1, and names an existing oud.txt. The sort gives the program a changed list that it could wrongly save before the bad pattern ends the run. The expected status is 1, the message is "Patroon fout: 1\n", and oud.txt still reads "OUDE INHOUD\n". The existing run with a fresh name stays as it is, since it covers the separate question of whether a file is created.

@@ -23,6 +23,18 @@
     arguments.insert(arguments.begin(), {"-w", folder_.Path() + "wl", "--keep-ij"});
     return RunProcess(arguments, setup);
   }
+  // Runs `arguments` with a result file as well. Standard output must be `expected`, and the file
+  // must hold the same lines without the last one, the summary.
+  void ExpectSameInResultFile(std::vector<std::string> arguments, const std::string& expected) {
+    const std::string file = folder_.Path() + "lijst.txt";
+    std::filesystem::remove(file);  // a file from an earlier call must not pass for this one
+    arguments.insert(arguments.end(), {"-o", file});
+    const ProcessResult run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << testing::PrintToString(arguments);
+    const std::string list = expected.substr(0, expected.rfind('\n', expected.size() - 2) + 1);
+    EXPECT_EQ(folder_.Read("lijst.txt"), list) << testing::PrintToString(arguments);
+  }
   TempFolder folder_;
 };
 
@@ -44,6 +56,7 @@
     const ProcessResult run = Run(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected) << testing::PrintToString(arguments);
+    ExpectSameInResultFile(arguments, expected);
   }
 }
 
@@ -53,6 +66,9 @@
   // --lower is a form option: the search already adds small letters, and the narrowing
   // re-adds them as such.
   EXPECT_EQ(run.out, "roos\nkoos\nDoorzoeken gevonden: 2.\n");
+  ExpectSameInResultFile({"* 4", "--narrow", "Volgorde:*OS", "--lower"}, "roos\nkoos\nDoorzoeken gevonden: 2.\n");
+  ExpectSameInResultFile({"* 4", "--narrow", "Volgorde:*OS", "--sort", "--lower"},
+                         "koos\nroos\nDoorzoeken gevonden: 2.\n");
 }
 
 TEST_F(CliActionsTest, OutputFileGetsTheResultLinesInUtf8) {
@@ -81,12 +97,18 @@
   folder_.Write("oud.txt", "OUDE INHOUD\n");
   ProcessSetup limited;
   limited.fileSizeLimit = 4;
-  const ProcessResult failed = Run({"...", "-o", folder_.Path() + "oud.txt"}, limited);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err.rfind("Fout: Kan resultaat niet schrijven naar ", 0), 0u) << failed.err;
-  EXPECT_EQ(folder_.Read("oud.txt"), "OUDE INHOUD\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 3);
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"..."}, std::vector<std::string>{"...", "--sort"},
+        std::vector<std::string>{"...", "--narrow", "Volgorde:..."}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    arguments.insert(arguments.end(), {"-o", folder_.Path() + "oud.txt"});
+    const ProcessResult failed = Run(arguments, limited);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.rfind("Fout: Kan resultaat niet schrijven naar ", 0), 0u) << failed.err;
+    EXPECT_EQ(folder_.Read("oud.txt"), "OUDE INHOUD\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 3);
+  }
 }
 
 // A search alone writes its lines as it finds them; with a result file, or anything else after
@@ -128,6 +150,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Patroon fout: 1\n");
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "lijst.txt"));
+
+  // An existing file keeps its contents, also when an earlier step went well.
+  folder_.Write("oud.txt", "OUDE INHOUD\n");
+  const ProcessResult later = Run({"...", "--sort", "--narrow", "Frequentie:1", "-o", folder_.Path() + "oud.txt"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, "Patroon fout: 1\n");
+  EXPECT_EQ(folder_.Read("oud.txt"), "OUDE INHOUD\n");
 }
 
 TEST(CliChainTest, SubsetNarrowedToLinesEndingInTSortedDescending) {
